The web engine test's local page has a form with a single text field, so filling in other kinds of control is never exercised. Nothing checks either that what one script enters in the page is still there when a later script in the same run reads it. Code that fills a web form relies on both. Please cover a form with a checkbox, a drop-down list and a multi-line text box beside the text field: untouched at first, filled by one script, then read back by another. The offscreen platform is enough, and the present checks must stay as they are.

The page that these tests load has a form with exactly one control, the text input `track4`. The comment at the top of the file describes the coverage in the same terms: anchors are read and "a form field" is set. A checkbox, a `select` and a `textarea` are each set through a different property or element type, and the real engine is never asked to handle any of them here.

The second gap concerns time rather than control types. The last script of the existing list ends by evaluating the value of `track4`, so the write and the read probably share one script. That shows a value surviving within a single evaluation, but not that the page keeps it until the next one. The probe loads the page once and runs its scripts in order, giving one value per script, so a sequence of scripts can show this directly.

I extend the form on the shared page instead of writing a second page. The two links stay as they are, so a script that joins `document.links` gives the same text as before. `track4` also stays the only element with that name, and index 0 of `getElementsByName('track4')` still finds it. Today `document.forms[0].elements.length` gives 1 on this page; with the checkbox `various`, the list `genre` and the text box `notes` added, it gives 4.

The new case needs its own script list, because appending to the existing one would change the number of values that the present helper expects and would mix two purposes in one failure. The price is one more start of the engine. I accept that, since a failure in the new test then points straight at form filling or at state lost between scripts, while the anchor test keeps its meaning.

The list has three entries: read, fill, read. The first and the last are the same constant, `kReadFormScript`, so any difference between their values must come from the page's state and not from two differently written readers. Without the first read, a page that somehow started out with the expected values would pass unnoticed. Both scripts are wrapped in a function, so their variable `f` does not become a global that a later script could pick up by accident; the only thing carried over is the state of the form controls.

The exact values follow from ordinary HTML rules. On the untouched page the checkbox is off, `notes` and `track4` are empty, and a drop-down list without a `selected` option shows its first one, so the first read gives `false|||rock`. After the fill script sets the four controls, the last read gives `true|Live|Song 4|jazz`. If the page lost its state between scripts, the last value would be `false|||rock` again and the comparison would fail. On the present page the same reader would throw instead, because the form has no control named `various`.

Two details of the output deserve care. The fill script returns the text `filled`, because I do not want the test to depend on how the probe prints a script that yields `undefined`. The reader puts `genre` last, so neither joined value ends in an empty part, which would be easy to misread in a failure message. Quotes and markup stay out of the new values, since escaping is not what this case is about.

I add the case for the offscreen platform only. Setting control properties and reading them back happens in the page's document and involves no window, pointer or keyboard, so a second run on an X server would probably show nothing new. It would also need the skip for a machine without that server. The test sets `QT_QPA_PLATFORM` to `offscreen` in a copy of the environment, which is passed to the probe alone.

The test should pin the probe's exit code first, then the count of three values before any of them is indexed, each with the probe's error text attached. After that, three separate comparisons cover the untouched form, the fill script's own result and the filled form, so a failure shows which step went wrong. The comment at the top of the file has to mention the form as well, because describing only a single field would no longer be accurate. The page needs a short note on why `genre` has no preselected option, since the first expected value rests on that.

@@ -1,6 +1,7 @@
 // The real web view (the QtWebEngine module behind TWebBrowser) on a local page: it loads it,
-// reads its anchors and sets a form field by script. The engine runs in the probe program, on
-// Qt's offscreen platform and on an X server of the test's own.
+// reads its anchors, sets a form field by script, and fills a form of several kinds of control
+// that a later script reads back. The engine runs in the probe program, on Qt's offscreen
+// platform and on an X server of the test's own.
 #include "tests/support/build_paths.h"
 #include "tests/support/ci_gate.h"
 #include "tests/support/files.h"
@@ -18,12 +19,18 @@
 // The page has one absolute and one relative link, so that reading them also shows the relative
 // one resolved against the page's folder. An empty path returned from here is treated by the
 // callers as a failure to write.
+// The form has one control of each kind that the form scripts fill. No option of the list is
+// marked as selected, so the untouched form has the first one, "rock".
 QString writeTestPage()
 {
     return zv::test::writeFile(
         QStringLiteral("web/page.htm"),
         "<html><body><a href=\"http://covers.example/big.jpg\">See larger picture</a>"
-        "<a href=\"local.htm\">here</a><form><input name=\"track4\"></form></body></html>");
+        "<a href=\"local.htm\">here</a><form><input name=\"track4\">"
+        "<input type=\"checkbox\" name=\"various\">"
+        "<select name=\"genre\"><option value=\"rock\">Rock</option>"
+        "<option value=\"jazz\">Jazz</option></select>"
+        "<textarea name=\"notes\"></textarea></form></body></html>");
 }
 
 // The first script joins the resolved addresses with a space. The second sets the field and reads
@@ -33,6 +40,23 @@
     QStringLiteral("Array.from(document.links).map(function(a){return a.href;}).join(' ')"),
     QStringLiteral("document.getElementsByName('track4')[0].value = 'Song \"5\" </script>';"
                    "document.getElementsByName('track4')[0].value"),
+};
+
+// The state of the whole form as one text. The list comes last, as it always has a value.
+const QString kReadFormScript
+    = QStringLiteral("(function(){var f = document.forms[0].elements;"
+                     "return [f.various.checked, f.notes.value, f.track4.value, f.genre.value]"
+                     ".join('|');})()");
+
+// The same reading before and after the filling, so that a difference can only come from what the
+// script between them left in the page.
+const QStringList kFormScripts {
+    kReadFormScript,
+    QStringLiteral("(function(){var f = document.forms[0].elements;"
+                   "f.various.checked = true; f.notes.value = 'Live';"
+                   "f.track4.value = 'Song 4'; f.genre.value = 'jazz';"
+                   "return 'filled';})()"),
+    kReadFormScript,
 };
 
 void expectAnchorsReadAndFieldSet(const zv::test::WebProbeRun& run, const QString& page)
@@ -60,6 +84,22 @@
         page);
 }
 
+// Offscreen only: the form's state is the page's own and needs no window on a screen.
+TEST(WebEngineOffscreen, KeepsAFilledFormForALaterScript)
+{
+    const QString page = writeTestPage();
+    ASSERT_FALSE(page.isEmpty());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const zv::test::WebProbeRun run
+        = zv::test::runWebProbe(zv::test::programPath("zv-web-probe"), env, page, kFormScripts);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.values.size(), 3) << run.errors.toStdString();
+    EXPECT_EQ(run.values[0], QStringLiteral("false|||rock"));
+    EXPECT_EQ(run.values[1], QStringLiteral("filled"));
+    EXPECT_EQ(run.values[2], QStringLiteral("true|Live|Song 4|jazz"));
+}
+
 TEST(WebEngineOnXvfb, LoadsALocalPageReadsAnchorsAndSetsAField)
 {
     zv::test::Xvfb server;
